The booster strip is not built safely when the scene layout differs from the expected one. If a booster place after the first is missing, the builder stops halfway and leaves working-looking buttons that the upgrade canvas knows nothing about. If the strip sits deeper than directly under the root canvas, the clear sheet that closes the purchase panel can land above the strip and take its presses. The strip should be built whole or not at all, also when a place lies outside the root canvas, and the sheet should always lie behind the booster buttons. The normal layout must come out as it does today.

BuildBoosterStrip learns about the scene in two stages. At the top it looks at refs.boosterPlaces[0], takes that place's parent as the strip, and returns if the canvas, the root or the strip is null. The other three places are only looked at inside the loop, one at a time, just before each button is built. By then the clear sheet already exists under the root, and so may some of the buttons.

That late check is the cause of the first problem. Its comment promises that the canvas gets all four buttons and the panel or none of them, which is true of the canvas fields but not of the scene. Buttons already built stay in their places. A player sees them and can press them, but CanvasUpgrade has no pointer to them and panelBooster is never assigned, so there is no purchase panel for them to open.

A concrete case is a MainGameRefs whose boosterPlaces[2] is null. At present the sheet is created, the loop builds the speed button in place 0 and the time warp button in place 1, and the function returns at index 2 with every booster field of the canvas still null. With boosterPlaces[0] null instead, the function returns before creating anything. The same kind of fault therefore has two different results, depending on which place is missing. Under the new lines both inputs end the same way: no sheet, no buttons and no panel.

The second problem is the sheet's position. The sheet is a child of the root, but the index passed to SetSiblingIndex comes from the strip, and a sibling index only means something within one parent. The present comment says so itself: the code relies on the strip being a direct child of the root. Nothing checks that, so a layout with one extra holder object between the two gives an index from the wrong list of children.

Suppose the root has two children, a holder at index 0 and something else at index 1, and the strip is the third child of the holder, so its own index is 2. The sheet is created as the root's child number 2 and is then moved to index 2, which leaves it last. The canvas draws in hierarchy order and gives a touch to the topmost graphic that accepts it. Once shown, the sheet would therefore cover the strip and the purchase panel, and a press meant for a panel button would close the panel. With the new lines the index is that of the holder, 0, so the sheet goes in front of the holder in the child list and lies behind everything in it.

Both faults come from acting on the layout before it is known to be usable, so I want one step that works out the whole site first. FindStripSite returns the strip and the root's child that the sheet has to precede, or an empty result when something is missing. BuildBoosterStrip asks for it before creating any object and returns if the strip is null. After that point there is no early return left in the function, so the canvas fields are assigned together whenever anything is created.

I considered keeping the loop as it is and destroying the sheet and the finished buttons on failure. That is more code for a worse result, since Destroy only takes effect at the end of the frame and the components would exist for a while. I also considered building whichever buttons have a place and leaving the others null. That would hand CanvasUpgrade a partly filled set, which the existing comment rules out, and I would have to check how its methods treat a null button. Checking first keeps the stated rule and simply makes it true of the scene as well.

For the index I use a small helper, BranchUnder, which climbs from a transform until it reaches the one whose parent is the given root. It returns null when the climb runs out of parents. I start the climb from each place and not from the strip, because the places could sit directly in the root. In that case the strip is the root itself, and a climb from there would find nothing. Starting from the places gives a sensible answer for that layout too.

FindStripSite keeps the branch with the lowest sibling index among the four places. Usually all four lie in the same branch and the comparison changes nothing. If they are spread over several children of the root, the sheet goes before the earliest of them, so it stays behind each booster button. A place that is not under the root has no branch, and I treat it like a missing one, because a sheet on the root canvas cannot be ordered against something outside it.

The normal layout keeps its result. When the strip is a direct child of the root, every place's branch is the strip itself, so the index passed to SetSiblingIndex is the value used today. The order of creation stays too: first the sheet, then the four buttons, then the panel, with the same parents. The scene builder calls BuildBoostersContent with the refs and needs no change, as the signature is untouched.

A few comments have to follow. The overview at the top says that a missing canvas or place skips strip work, which should now state that the check comes before anything is created and that it covers places outside the root canvas. The remark about relying on a direct child no longer holds, and neither does the one about finished buttons staying in their places. The lines that wire the buttons to the canvas can stay as they are.

A test should set each of the four places to null in turn and check that the root gains no PanelBoosterOverlay, that the remaining places have no children, and that the canvas fields are null. A second test should put the strip inside a holder, with enough siblings before it that its own index differs from the holder's, and check that the sheet comes immediately before the holder. A third should use the plain layout and check that the sheet comes immediately before the strip and that all four buttons and the panel are set.

@@ -3,8 +3,10 @@
  * makes the services, then the booster strip, then the money-flight canvas and last the popup that
  * keeps a pointer to that canvas. The builders create objects and store pointers to them in the
  * components' public fields and in MainGameRefs, so later code reaches them there and not by
- * searching the scene. Places, root canvas and controller must already be in the refs; a missing
- * canvas or place skips strip work, and a missing controller only skips its link to the popup.
+ * searching the scene. Places, root canvas and controller must already be in the refs. The strip's
+ * surroundings are checked before any of it is created: when a canvas or one of the four places is
+ * missing, or a place is not under the root canvas, no part of the strip is made. A missing
+ * controller only skips its link to the popup.
  * RegisterBoostersTemplates supplies the flying-text template that the popup loads by path.
  */
 #include "scenes/BoostersContent.h"
@@ -77,6 +79,13 @@
 
 // --- Booster strip --------------------------------------------------------------------------
 
+// The direct child of `root` that `node` lies in, or `node` itself when it is one; null when
+// `node` is not under `root`.
+Transform* BranchUnder(const Transform& root, Transform* node) {
+    while (node && node->parent() != &root) node = node->parent();
+    return node;
+}
+
 struct BoosterLook {
     const char* name;
     const char* icon;
@@ -164,14 +173,35 @@
     return panel;
 }
 
+// Where the strip's parts go. Both pointers are null when the strip cannot be built whole.
+struct StripSite {
+    GameObject* strip = nullptr;   // holds the booster places; the panel joins them there
+    Transform* branch = nullptr;  // the root's first child with a place in it; the sheet goes before it
+};
+
+// Only looks and creates nothing, so a scene that lacks a piece is left as it was.
+StripSite FindStripSite(const MainGameRefs& refs) {
+    if (!refs.canvasUpgradePanel || !refs.canvasUpgrade) return {};
+    const Transform& root = refs.canvasUpgrade->transform();
+    Transform* first = nullptr;
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+        GameObject* place = refs.boosterPlaces[i];
+        Transform* branch = place ? BranchUnder(root, &place->transform()) : nullptr;
+        if (!branch) return {};
+        if (!first || branch->GetSiblingIndex() < first->GetSiblingIndex()) first = branch;
+    }
+    // The strip is not in the refs itself; it is found as the parent of the first booster place.
+    // That place is under the root, so it has a parent.
+    return {&refs.boosterPlaces[0]->transform().parent()->gameObject(), first};
+}
+
 void BuildBoosterStrip(MainGameRefs& refs) {
+    // The only way out early, taken before anything is created: the strip is built whole or not
+    // at all.
+    const StripSite site = FindStripSite(refs);
+    if (!site.strip) return;
     CanvasUpgrade* canvas = refs.canvasUpgradePanel;
     GameObject* root = refs.canvasUpgrade;
-    // The strip is not in the refs itself; it is found as the parent of the first booster place.
-    // Without that place the strip is null and the check below leaves before anything is created.
-    Transform* places = refs.boosterPlaces[0] ? refs.boosterPlaces[0]->transform().parent() : nullptr;
-    GameObject* strip = places ? &places->gameObject() : nullptr;
-    if (!canvas || !root || !strip) return;
 
     // Behind the panel: a clear sheet over the screen (under the strip's buttons); a press on it
     // closes the panel.
@@ -179,10 +209,10 @@
     sheet->SetColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
     sheet->SetRaycastTarget(true);
     RectOf(sheet->gameObject())->Stretch();
-    // The sheet was just created under the root, after the strip, so it is moved to the strip's
-    // index to come before it. Sibling indices count within one parent, so this relies on the
-    // strip being a direct child of the root.
-    sheet->transform().SetSiblingIndex(strip->transform().GetSiblingIndex());
+    // The sheet was just created as the root's last child, so it is moved before the first child
+    // with a booster place in it. Sibling indices count within one parent, so the index is taken
+    // from that child of the root and not from the strip, which may lie deeper.
+    sheet->transform().SetSiblingIndex(site.branch->GetSiblingIndex());
     auto* sheetButton = sheet->gameObject().AddComponent<Button>();
     // Captures nothing and looks the canvas up at the moment of the press, so the listener holds
     // no pointer that could outlive its object.
@@ -192,10 +222,9 @@
     sheet->gameObject().SetActive(false);
 
     std::array<ButtonBooster*, 4> buttons{};
+    // FindStripSite has checked every place, so all four buttons are built and the canvas fields
+    // below are set together.
     for (std::size_t i = 0; i < kBoosters.size(); ++i) {
-        // A missing place leaves before any canvas field is assigned: the canvas gets all four
-        // buttons and the panel, or none of them. Buttons already built stay in their places.
-        if (!refs.boosterPlaces[i]) return;
         buttons[i] = BuildBoosterButton(refs.boosterPlaces[i], kBoosters[i], BaseValue::diamond_booster[i]);
     }
     canvas->buttonBoosterSpeed = buttons[0];
@@ -204,7 +233,7 @@
     canvas->buttonBoosterTimeWarp = static_cast<TimeWarpButton*>(buttons[1]);
     canvas->buttonBoosterCooldown = buttons[2];
     canvas->buttonBoosterRevenue = buttons[3];
-    canvas->panelBooster = BuildPanelBooster(strip, &sheet->gameObject());
+    canvas->panelBooster = BuildPanelBooster(site.strip, &sheet->gameObject());
 }
 
 // --- Offline-earnings popup -----------------------------------------------------------------
